The modem check judges networks by GSM values alone. A modem on a 4G network can answer +CREG: with status 6, 7, 9 or 10, all of which allow text messages, yet we report it as having no network. Some 3G and 4G modems also give +CSQ: on the 100..191 scale, and we call that no signal. Please accept those four statuses in the +CREG: answer, and report the longer signal scale as the usual 0..31. Status 8 (emergency only) must still not count, and answers already understood must keep their results. Otherwise a working modem looks broken.

The question this code answers is whether the modem can send and receive text messages now. It takes a status number from +CREG: for the circuit side and another from +CGREG: for the packet side, and then a signal number from +CSQ:. Both kinds of number are compared with the values that a plain GSM modem uses. That is too narrow for a modem that works on a 3G or 4G network.

The first gap is in registered(), which is true only for 1 and 5. The 3GPP command set defines further values for +CREG: when the modem is on LTE. Values 6 and 7 mean registered for SMS only, at home and roaming. Values 9 and 10 mean registered with circuit-switched fallback not preferred, again at home and roaming. In all four states text messages can be exchanged, and for the SMS service "SMS only" is a complete registration rather than a lesser one.

Take "+CREG: 0,6" with "+CGREG: 0,0" and a ready SIM. At present cs is 6 and ps is 0, so registered() is false for both. Neither number is 3, so the condition becomes NoNetwork. The operator then looks for a coverage problem that does not exist. With the new rule the circuit side counts as registered, and the judgement goes on to the signal. If +CSQ: says 17, the result is Ready with signal 17.

The second gap is in the signal check, which rejects a first number below 0 or above 31. That is right for the classic scale, where 99 means not known or not detectable. Some 3G and 4G modems, however, use a second range, from 100 for -116 dBm or less to 191 for -25 dBm or more, with 199 for not known. Every number in that range is above 31, so even an excellent reading ends as NoSignal.

I keep registered() as it is, for the two values that both answers share, and put a separate circuitRegistered() beside it. Widening registered() itself would be shorter, but it is also applied to the packet answer, where the standard marks these extra values as not applicable. Accepting a stray 6 in +CGREG: would mean trusting a number that has no meaning there. Keeping the name also keeps the remark in registration() true, which says that registered() does not accept -1. circuitRegistered() falls back to registered() for anything outside its own four values, so it refuses -1 as well.

Status 8 deserves an explicit remark, because it sits between the accepted values and a range check from 6 to 10 would let it through by accident. It stands for emergency services only, and that is no use for ordinary text messages. I therefore name the four accepted values in a switch and say in the comment why 8 is missing.

The refusal rule needs no change in its result expression. Denied is chosen only when neither side is registered and at least one status is 3. With the wider circuit test, "+CREG: 0,6" together with "+CGREG: 0,3" is no longer Denied, because the network accepts the modem for messages and refuses only packet data. This matches what already happens for "+CREG: 0,1" with the same packet answer, so the comment at that point should say so.

For the signal I convert the second range to 0..31 instead of passing the raw number on. ModemHealth documents signal as 0..31, and the log line prints the value out of 31, so a raw 137 would break both. Handing out a dBm figure instead would need another field and another wording. The conversion goes through dBm: the classic scale starts at -113 dBm and rises 2 dBm per step, while the longer one starts at -116 dBm and rises 1 dBm per step.

As an example, "+CSQ: 137,99" on a registered modem gives NoSignal today, because 137 is above 31. Under the new rule 137 is 37 steps above -116 dBm, which is -79 dBm. That is 34 dBm above -113 dBm, or 17 steps of 2, so the condition is Ready and signal is 17. On a 3G network the figure may measure something slightly different from classic signal strength, so the converted number is an indication. That is enough for a log line and for telling a signal from none.

The longer scale extends beyond the classic one at both ends, so the result has to be clamped. 100 is -116 dBm and would give a negative step, which would then be mistaken for unknown; clamped, it becomes 0. The classic scale already treats 0 as a usable reading, so this is consistent. At the other end 191 is -25 dBm and becomes 31. Numbers from 32 to 99 and above 191, including 199, still mean no signal, as does a negative number. std::clamp is in <algorithm>, so that header has to be included. A missing or unreadable answer keeps its default of 99 and the same outcome.

Callers need no change. The worker passes the result of askHealth() straight to judgeModem(), and both the signature and the set of conditions stay the same. differsFrom() ignores signal, so a modem that moves between the two scales while it stays Ready does not count as a change worth a log line. What does change for a caller is that these modems become Ready where they were NoNetwork, Denied or NoSignal before.

Tests should pin each of 6, 7, 9 and 10 in +CREG: as registered, and 8 in +CREG: and 6 in +CGREG: alone as not registered. One case should combine +CREG: 6 with a packet refusal. For the signal, 100, 137, 165 and 191 should give 0, 17, 31 and 31, while 99, 192 and 199 remain NoSignal. The existing tests compare the worded line too, so a case with 137 that expects "klaar, signaal 17/31" covers the path from answer to log text.

@@ -3,10 +3,16 @@
  * words that condition for the event log. judgeModem checks in a fixed order and returns the first
  * problem it finds: no state at all, then the SIM, then circuit or packet registration, then the
  * signal. describeHealth only formats the result.
+ *
+ * A modem on a 3G or 4G network can answer +CREG: and +CSQ: with numbers that a plain GSM modem
+ * does not use. Those are understood here too. The signal is always handed on as 0..31, so that
+ * the event log knows one scale only.
  */
 #include "ModemHealth.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace taviro::sms {
 
@@ -30,7 +36,8 @@
     return out;
 }
 
-// 1 home network, 5 roaming: registered. 3 refused; anything else not (yet).
+// The <stat> number of a registration answer. 3 is refused; registered() and circuitRegistered()
+// tell which numbers mean registered; anything else is not (yet).
 int registration(const QByteArray& line, const QByteArray& prefix)
 {
     // When there are no numbers at all, the result is -1, which registered() does not accept.
@@ -39,7 +46,27 @@
     return n.size() >= 2 ? n.at(1) : n.value(0, -1);
 }
 
+// Holds for the circuit and the packet answer alike: 1 home network, 5 roaming.
 bool registered(int stat) { return stat == 1 || stat == 5; }
+
+// On a 4G network the circuit answer has more ways to say registered. Text messages work in each
+// of them, and that is all the SMS service needs:
+//   6, 7   registered for SMS only (home network, roaming)
+//   9, 10  registered, circuit-switched fallback not preferred (home network, roaming)
+// 8 is left out on purpose: it means emergency services only. These numbers have no meaning in
+// the packet answer.
+bool circuitRegistered(int stat)
+{
+    switch (stat) {
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+        return true;
+    default:
+        return registered(stat);
+    }
+}
 
 int errorCode(const QByteArray& line)
 {
@@ -48,6 +75,29 @@
     // gives -1.
     const int code = line.mid(11).trimmed().toInt(&ok);
     return ok ? code : -1;
+}
+
+// Brings the first number of a "+CSQ: " answer to 0..31, or gives -1 when it tells no signal.
+// Modems use two scales:
+//   0..31     from -113 dBm in steps of 2 dBm; 99 is not known or not detectable
+//   100..191  from -116 dBm in steps of 1 dBm, on some 3G and 4G modems; 199 is not known or not
+//             detectable
+int signalStrength(int rssi)
+{
+    constexpr int gsmMax = 31;
+    constexpr int gsmLowestDbm = -113;
+    constexpr int gsmStepDbm = 2;
+    constexpr int extendedMin = 100;
+    constexpr int extendedMax = 191;
+    constexpr int extendedLowestDbm = -116;
+
+    if (rssi >= 0 && rssi <= gsmMax)
+        return rssi;
+    if (rssi < extendedMin || rssi > extendedMax)
+        return -1;
+    const int dbm = extendedLowestDbm + (rssi - extendedMin);
+    // The second scale goes further at both ends, hence the clamp.
+    return std::clamp((dbm - gsmLowestDbm) / gsmStepDbm, 0, gsmMax);
 }
 
 } // namespace
@@ -88,20 +138,21 @@
     const int cs = registration(a.creg.trimmed(), "+CREG:");
     const int ps = registration(a.cgreg.trimmed(), "+CGREG:");
     // Either circuit or packet registration is enough. A refusal (3) on either one, with neither
-    // registered, is reported as Denied.
-    if (!registered(cs) && !registered(ps)) {
+    // registered, is reported as Denied. So a modem that is registered for SMS only is fine, even
+    // when the network refuses it packet data.
+    if (!circuitRegistered(cs) && !registered(ps)) {
         h.condition = (cs == 3 || ps == 3) ? ModemCondition::Denied : ModemCondition::NoNetwork;
         return h;
     }
     const QList<int> csq = numbersAfter(a.csq.trimmed(), "+CSQ:");
     // A missing or unreadable +CSQ answer defaults to 99 and so counts as no signal.
-    const int rssi = csq.value(0, 99);
-    if (rssi < 0 || rssi > 31) { // 99: not known or not detectable
+    const int strength = signalStrength(csq.value(0, 99));
+    if (strength < 0) {
         h.condition = ModemCondition::NoSignal;
         return h;
     }
     h.condition = ModemCondition::Ready;
-    h.signal = rssi;
+    h.signal = strength;
     return h;
 }
 
